The lab command-line test looks at the server only once, right after the stations' first push. It does not show that the meter list and the export follow a station that pushes again with newer records, or one that downloads a meter another station already pushed. It also does not show which station a meter with a single source is attributed to, or what the tool says while a configured server is stopped and after it runs again. These are ordinary events in a lab, so please cover them and keep the existing expectations.

The test pushes two stations to a throw-away server and then reads that server through the command-line tool. Its checks on the `SN-EAST` and `SN-WEST` rows and its export of `SN-EAST` all describe one moment, the state right after the first push. A lab server is not like that: stations download the same meters again, push again, and the server itself is stopped now and then. A regression that only shows on the second push would pass the present checks.

There is also a small weakness in the first reading. The checks search the whole of `run.strOut`, so the quoted text with both station names is found wherever it stands. If `SN-WEST` were wrongly attributed to both stations, the search for `SN-WEST,WEST,1.05,20,` would still succeed, because it ends at the record count. I want the station names checked within the row of the meter they belong to.

For that I add `RowOf`, which returns the text from a meter's serial to the end of its line. With the serial `SN-WEST` it starts at `SN-WEST,WEST,1.05,20,` and stops before the newline, so a name in the `SN-EAST` row cannot satisfy or spoil the check. Cutting at the newline is enough here, since the test already counts three lines for a heading and two meters. A full CSV parser would be more code than the question needs.

The export check currently opens an `std::ifstream` by hand and collects its text with stream iterators. I need three exports, so I move the run, the check of its exit code and the reading into `Exported`. It uses `ReadBytes`, which comes from the same test header as `CTestFolder`. With that, `<fstream>` and `<iterator>` have no further use in this file. The exit code check in the helper is `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing tool still fails the test, and the line count that follows would most likely fail too. Each export gets its own file name, so the test does not depend on what the tool does with an output file that already exists.

For the later push I let the first station download `SN-EAST` again with its whole memory: the same 300 records and two more. That is what a second download of a real meter looks like, and it exercises both known and new records. The two new ones are made with `SimRec` on 8 December 2025, while the simulated meter's records reach back from 6 December, so they cannot coincide with a generated record. A second random seed would only make a collision unlikely. The two differ from each other by one minute.

The numbers follow directly. Before the second push the `SN-EAST` row carries 300 and the export has 301 lines, heading included. Afterwards the row must carry 302 and the export must have 303 lines. If the known records were stored a second time, the count would be 602 instead, and if the new ones were missed it would stay at 300. The `SN-WEST` export, which the test does not make today, must have 21 lines for its 20 records.

In the same round the first station also downloads `SN-WEST`, with the records the second station has already pushed. Its count must stay at 20, while its row must now name both stations, where the first reading named only `검사실-2`. I check the two names separately for this meter. The stations arrive here in the opposite order from `SN-EAST`, and whether the list is sorted by name or by arrival is not something this test needs to settle.

The present unreachable case uses port 1, where no server is configured at all. I add the case of the real setting whose server is stopped: exit code 6, one line on standard error and nothing on standard output, the same three expectations as for port 1. Then the server starts again, and the rows of both meters must equal those read before the stop. I stop it with `pg.Stop(false)`, the orderly shutdown. The test cluster runs with `synchronous_commit = off`, so an immediate stop could lose the latest transactions, and the test would then fail for a reason that has nothing to do with the tool.

This part has to come before the password file is overwritten with the wrong password, otherwise the reading after the restart would be refused. I compare the rows and not the complete output, so the order in which meters are listed stays outside the check. I keep everything in the one test because another test would need a cluster of its own, and making one with `initdb` is probably the slowest step. The stations and records needed for the later push are also already there.

@@ -1,7 +1,8 @@
 // brevane-cli's archive commands on the lab's server: the meters of every
 // station with the stations named, one meter's records exported from the
 // server, and a server that cannot be used reported in one line with the
-// archive's exit code.
+// archive's exit code. A later push and a restart of the server are followed
+// as well.
 
 #include "CCliProcess.h"
 #include "CPgTestServer.h"
@@ -10,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -23,6 +22,21 @@
 CliRun Cli(const std::vector<std::string>& args)
 {
     return CCliProcess::Run(BREVANE_CLI_EXE, args, {"TZ=KST-9"});
+}
+
+// A meter's row of the meters' CSV, from its serial on; empty when it has none.
+std::string RowOf(const std::string& csv, const std::string& serial)
+{
+    const size_t at = csv.find(serial + ",");
+    return at == std::string::npos ? "" : csv.substr(at, csv.find('\n', at) - at);
+}
+
+// The text of the file one meter's records are exported to from the server.
+std::string Exported(const std::string& setting, const std::string& serial, const std::string& path)
+{
+    const CliRun run = Cli({"archive", "export", "--server", setting, "--meter", serial, "--out", path, "--quiet"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    return ReadBytes(path);
 }
 
 TEST(LabCli, ArchiveCommandsReadTheServerAndRefuseOneThatCannotBeUsed)
@@ -49,18 +63,49 @@
     EXPECT_NE(run.strOut.find("SN-EAST,EAST,1.05,300,"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("\"검사실-1, 검사실-2\""), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("SN-WEST,WEST,1.05,20,"), std::string::npos) << run.strOut;
+    EXPECT_NE(RowOf(run.strOut, "SN-WEST").find("검사실-2"), std::string::npos) << run.strOut;
+    EXPECT_EQ(RowOf(run.strOut, "SN-WEST").find("검사실-1"), std::string::npos) << run.strOut;
 
     CTestFolder folder;
     const std::string csv = folder / "east.csv";
-    run = Cli({"archive", "export", "--server", setting, "--meter", "SN-EAST", "--out", csv, "--quiet"});
+    // Heading and the records, once though both stations pushed them.
+    EXPECT_EQ(Lines(Exported(setting, "SN-EAST", csv)), 301u);
+    EXPECT_EQ(Lines(Exported(setting, "SN-WEST", folder / "west.csv")), 21u);
+
+    // Later the first station finds two newer records on its meter, and
+    // downloads the meter that only the second station had pushed.
+    std::vector<CSimMeter::Record> later = records.stored;
+    later.push_back(SimRec(2025, 12, 8, 9, 0, 0));
+    later.push_back(SimRec(2025, 12, 8, 9, 1, 0));
+    east.Download(TestMeter("SN-EAST", "EAST"), later);
+    east.Download(TestMeter("SN-WEST", "WEST"), MakeSimRecords(20, 0, 5).stored);
+    ASSERT_TRUE(east.Sync(setting)->PushOnce());
+    run = Cli({"archive", "meters", "--server", setting, "--format", "csv"});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    std::ifstream in(csv);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Lines(text), 301u);   // heading and the records, once though both stations pushed them
+    EXPECT_EQ(Lines(run.strOut), 3u) << run.strOut;
+    const std::string eastRow = RowOf(run.strOut, "SN-EAST"), westRow = RowOf(run.strOut, "SN-WEST");
+    EXPECT_NE(eastRow.find("SN-EAST,EAST,1.05,302,"), std::string::npos) << eastRow;
+    EXPECT_NE(westRow.find("SN-WEST,WEST,1.05,20,"), std::string::npos) << westRow;
+    EXPECT_NE(westRow.find("검사실-1"), std::string::npos) << westRow;
+    EXPECT_NE(westRow.find("검사실-2"), std::string::npos) << westRow;
+    EXPECT_EQ(Lines(Exported(setting, "SN-EAST", folder / "later.csv")), 303u);
 
     run = Cli({"archive", "export", "--server", setting, "--meter", "SN-NONE"});
     EXPECT_EQ(run.nExit, 6);
     EXPECT_NE(run.strErr.find("not in the lab's archive on the server"), std::string::npos) << run.strErr;
+
+    // Stopped, the server is reported in one line; started again, it still
+    // shows what the stations pushed.
+    ASSERT_TRUE(pg.Stop(false));
+    run = Cli({"archive", "meters", "--server", setting});
+    EXPECT_EQ(run.nExit, 6);
+    EXPECT_EQ(Lines(run.strErr), 1u) << run.strErr;
+    EXPECT_TRUE(run.strOut.empty()) << run.strOut;
+    ASSERT_TRUE(pg.Start());
+    run = Cli({"archive", "meters", "--server", setting, "--format", "csv"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(RowOf(run.strOut, "SN-EAST"), eastRow);
+    EXPECT_EQ(RowOf(run.strOut, "SN-WEST"), westRow);
 
     // Unreachable, and a password the server refuses: one line each, exit 6.
     run = Cli({"archive", "meters", "--server", "host=127.0.0.1 port=1 connect_timeout=2"});
